When one of the tests that run in a child process fails, the report gives only a bare exit code, so a reader has to search the test body to learn what went wrong. Some failures are worse: a run loop source that cannot be created or a poster that is refused goes unchecked in the perform tests, and later looks like a timeout or a wrong list of view calls. We want a failing child test to say in words which step failed, with set-up failures and loop timeouts distinguishable from real misbehaviour. What the tests require of the bar must stay as strict.

The BarPerform tests run their bodies in child processes because the poster can be set once per process and a stop ends the process. The child reports through its exit code, and the parent then checks that `result.exited` is true and that `result.code` equals 0. That is sound as a verdict but poor as a message. A failure reads as 21 against 0, and the meaning of 21 lives in the child's body or in a comment beside it.

The second weakness is that some steps have no code at all. In the nested, stop and wake tests the result of `set_poster` is thrown away, although the function returns false when it refuses a poster. `Source::add` returns an optional that is empty when GLib cannot create a source, and all four tests dereference it without looking. Dereferencing an empty optional is undefined behaviour, so that failure might appear as a crash or as something stranger.

A refused poster shows how misleading this gets. In the nested test the refusal is ignored, the message posted afterwards never reaches this inbox, and the loop waits out its five seconds. The child then exits with 21, the code that the comment there ties to a source nobody signalled again. A reader would start looking at the re-entry logic of `perform()`, while the fault is in the set-up.

Some codes also cover more than one cause. In the stop test the return value of `run_once` is dropped, so a loop that handles nothing leaves `calls` empty and the child exits with 32, the same code as a wrong list of calls. In the nested test both runs of the loop share 21. In the posting test, 14 stands both for a message in the second channel and for a second message in the first one.

I see two ways to get words into the report. The child could print a sentence to standard error before it exits, or the parent could translate the code. Printing depends on what `run_in_child` does with the child's streams, which still has to be checked, and the text would arrive apart from the assertion. The parent already holds the code, so translating it there needs nothing new from the child support and puts the words into the failure itself.

So I add a small `ChildStep` record, holding a code and a description, and a `child_passed` function that returns a `::testing::AssertionResult`. It succeeds only if the child exited by itself and its code is 0, which is exactly the pair of conditions checked today. For any other code it looks up the step and gives the number and its description. The qualified `::testing` is deliberate, because the program has a `pallwick::testing` namespace of its own and the file opens `pallwick`.

Two results fall outside the table. If `exited` is false, the code does not stand for a step, so `child_passed` tests that first and says that the child did not exit by itself, still giving the raw code. If the child exits with a code that the table lacks, the message says so instead of guessing. That also covers someone adding a new `_exit` call and forgetting its description: the test still fails, and the message points at the omission.

I keep each table in a local `steps` variable rather than writing it inside the assertion. `EXPECT_TRUE` prints the text of its argument on failure, so an inline table would put every description into the report and bury the one that matters. With a variable the expression stays `child_passed(result, steps)`, and the actual value carries the single relevant sentence.

For the set-up I give each test its own codes for a missing source and a refused poster, within the range of tens that the test already uses. A shared set-up function would save a few lines, but it would either hide the `_exit` calls from the bodies or need codes that belong to no particular test. Keeping the checks inline also leaves the source object in the scope where it is today, so its lifetime does not change.

The posting test has one more gap. It calls `std::get<BarMessage::Notice>` on what it received, and this throws if the message is of another kind, so that case has no code. I use `std::get_if` and give a null result code 15, after which the text comparison keeps 13. The two halves of the old code 14 become separate, with 16 for a further message in the first channel. The comment that speaks of codes 12 to 14 therefore has to say 12 to 16.

In the nested test I replace the loop over two runs with two explicit calls. The first exits with 25 on a timeout, and the second keeps 21, so the existing explanation of 21 stays correct. Between them I check `nested`, with 26 if the refresh callback never ran. This demands nothing new: the test already requires two refreshes from two runs, and a first run without a refresh could not normally satisfy that. It only reports the cause earlier.

Take the stop test with a loop that times out. Under the present lines `calls` is empty, it differs from a list holding only "stop", and the parent prints 32 against 0. Under the new lines the child exits with 35, and the parent says that the run loop handled nothing within five seconds. If the view is stopped but the process survives, `calls` does equal that list and the code is still 31, now with its description.

The wake test gains a similar distinction. Suppose the clock is not re-armed and `calls` holds only "rebuild ". Today that gives 41, and so does a list holding only "clock", although the two point at different halves of `system_did_wake()`. With the new check on the first call, the former gives 44 and the latter still gives 41. The complete comparison stays after it, so an extra or reordered call fails as before, and the `empty()` test guards the call to `front()`.

The bar's own behaviour is untouched, and a passing child still ends with 0. What needs care is that every code passed to `_exit` in a body has an entry in that test's `steps`, and that no code appears twice in one table, since the lookup takes the first match. I don't think the helper needs a test of its own: its success condition is two short comparisons, and all four child tests go through it. Temporarily forcing one step to fail is enough to read the resulting message once.

@@ -62,6 +62,30 @@
 
 BarMessage notice(std::optional<std::string> text) {
     return {BarMessage::Notice{std::move(text)}};
+}
+
+// An exit code that a child uses and what went wrong when it does.
+struct ChildStep {
+    int code;
+    const char* failure;
+};
+
+// Succeeds when the child exited by itself with 0. Otherwise the message says which step failed, so
+// that nobody has to look the code up in the test's body. Every code that a child gives to _exit()
+// belongs in the steps of its test, once.
+template <class Result>
+::testing::AssertionResult child_passed(const Result& result, const std::vector<ChildStep>& steps) {
+    // Comes first, because the code stands for a step only if the child chose it.
+    if (!result.exited)
+        return ::testing::AssertionFailure()
+               << "the child did not exit by itself (code " << result.code << ")";
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    for (const auto& step : steps)
+        if (step.code == result.code)
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << step.code << ": " << step.failure;
+    return ::testing::AssertionFailure()
+           << "the child exited with " << result.code << ", which the test's steps don't list";
 }
 
 // A state wired to a recording view and a sender for its inbox. The view refers to calls, so calls
@@ -217,18 +241,33 @@
         // The source's callback is empty and the loop isn't run, so a posted message stays in the
         // channel for the test to read.
         auto source = mac::runloop::Source::add(loop, [] {});
+        if (!source) ::_exit(17);
         if (!mac::bar::set_poster({std::move(first), loop, *source})) ::_exit(10);
-        // The second call must be refused and leave the first poster in place; codes 12 to 14
+        // The second call must be refused and leave the first poster in place; codes 12 to 16
         // check that the message reached the first channel, once, and not the other.
         if (mac::bar::set_poster({std::move(second), loop, *source})) ::_exit(11);
         mac::bar::post(notice("delivered"));
         auto got = inbox.try_recv();
         if (!got) ::_exit(12);
-        if (std::get<BarMessage::Notice>(got->value).text != "delivered") ::_exit(13);
-        if (other.try_recv() || inbox.try_recv()) ::_exit(14);
+        // std::get would throw on a message of another kind, and the child would have no code for
+        // that.
+        const auto* delivered = std::get_if<BarMessage::Notice>(&got->value);
+        if (!delivered) ::_exit(15);
+        if (delivered->text != "delivered") ::_exit(13);
+        if (other.try_recv()) ::_exit(14);
+        if (inbox.try_recv()) ::_exit(16);
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
+    const std::vector<ChildStep> steps = {
+        {10, "the first poster was refused"},
+        {11, "the second poster was accepted"},
+        {12, "the posted message did not reach the first channel"},
+        {13, "the notice arrived with a different text"},
+        {14, "a message reached the second channel"},
+        {15, "the message that arrived is not a notice"},
+        {16, "a further message was waiting in the first channel"},
+        {17, "no source could be added to the run loop"},
+    };
+    EXPECT_TRUE(child_passed(result, steps));
 }
 
 // perform() can be entered again while the pump is in a view call. The inner call must leave the
@@ -238,8 +277,11 @@
         const auto loop = mac::runloop::RunLoop::current();
         auto channel = make_channel<BarMessage>();
         auto source = mac::runloop::Source::add(loop, mac::bar::perform);
+        // The set-up has codes of its own: with a refused poster the loop would only time out, as
+        // if the nested call had lost the message.
+        if (!source) ::_exit(23);
         // The sender is copied here because the channel is moved into the Rig next.
-        mac::bar::set_poster({channel.first, loop, *source});
+        if (!mac::bar::set_poster({channel.first, loop, *source})) ::_exit(24);
         Rig rig(std::move(channel));
         bool nested = false;
         rig.view->on_refresh = [&nested, &rig](BarState& state) {
@@ -259,14 +301,25 @@
         auto& calls = rig.calls;
         mac::bar::install(std::move(rig.state));
         mac::bar::post(notice("first"));
-        // The first run applies "first" and nests; the second applies the notice that was waiting.
-        // If nothing signals the source again, that run times out and the child exits with 21.
-        for (int i = 0; i < 2; ++i)
-            if (!loop.run_once(std::chrono::seconds(5))) ::_exit(21);
+        // The first run applies "first" and nests. A timeout here has nothing to do with nesting,
+        // so it doesn't share its code with the second run.
+        if (!loop.run_once(std::chrono::seconds(5))) ::_exit(25);
+        if (!nested) ::_exit(26);
+        // The second run applies the notice that was waiting. If nothing signals the source again,
+        // that run times out and the child exits with 21.
+        if (!loop.run_once(std::chrono::seconds(5))) ::_exit(21);
         if (calls != std::vector<std::string>{"refresh ", "refresh "}) ::_exit(22);
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
+    const std::vector<ChildStep> steps = {
+        {20, "the nested perform() changed the notice under the outer pump"},
+        {21, "the source was not signalled again for the message that waited"},
+        {22, "the view calls are not exactly two refreshes without a title"},
+        {23, "no source could be added to the run loop"},
+        {24, "the poster was refused"},
+        {25, "the posted message did not make the loop run the source"},
+        {26, "the first run did not refresh the view, so nothing was nested"},
+    };
+    EXPECT_TRUE(child_passed(result, steps));
 }
 
 TEST(BarPerform, StopStopsTheViewAndExitsZero) {
@@ -274,7 +327,8 @@
         const auto loop = mac::runloop::RunLoop::current();
         auto channel = make_channel<BarMessage>();
         auto source = mac::runloop::Source::add(loop, mac::bar::perform);
-        mac::bar::set_poster({channel.first, loop, *source});
+        if (!source) ::_exit(33);
+        if (!mac::bar::set_poster({channel.first, loop, *source})) ::_exit(34);
         Rig rig(std::move(channel));
         auto& calls = rig.calls;
         // A refresh would mean that the notice behind the stop, or the stop itself, was treated as
@@ -287,11 +341,19 @@
         mac::bar::post({BarMessage::Stop{}});
         mac::bar::post(notice("never applied"));
         // The stop exits from inside the loop; reaching the end is a failure.
-        loop.run_once(std::chrono::seconds(5));
+        // A timeout leaves the calls empty, which 32 alone would report as wrong calls.
+        if (!loop.run_once(std::chrono::seconds(5))) ::_exit(35);
         ::_exit(calls == std::vector<std::string>{"stop"} ? 31 : 32);
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
+    const std::vector<ChildStep> steps = {
+        {30, "the view was refreshed although a stop was waiting"},
+        {31, "the view was stopped but the process lived on"},
+        {32, "the process lived on and the view calls are not a single stop"},
+        {33, "no source could be added to the run loop"},
+        {34, "the poster was refused"},
+        {35, "the run loop handled nothing within five seconds"},
+    };
+    EXPECT_TRUE(child_passed(result, steps));
 }
 
 TEST(BarPerform, WakeFromSleepRearmsTheClockAndRebuilds) {
@@ -299,7 +361,8 @@
         const auto loop = mac::runloop::RunLoop::current();
         auto channel = make_channel<BarMessage>();
         auto source = mac::runloop::Source::add(loop, mac::bar::perform);
-        mac::bar::set_poster({channel.first, loop, *source});
+        if (!source) ::_exit(42);
+        if (!mac::bar::set_poster({channel.first, loop, *source})) ::_exit(43);
         Rig rig(std::move(channel));
         auto& calls = rig.calls;
         mac::bar::install(std::move(rig.state));
@@ -307,8 +370,16 @@
         // rebuild, with an empty title because no state has arrived.
         mac::bar::system_did_wake();
         if (!loop.run_once(std::chrono::seconds(5))) ::_exit(40);
+        // Checked by itself, so that a missing clock and a missing rebuild can be told apart.
+        if (calls.empty() || calls.front() != "clock") ::_exit(44);
         if (calls != std::vector<std::string>{"clock", "rebuild "}) ::_exit(41);
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
-}
+    const std::vector<ChildStep> steps = {
+        {40, "the wake did not make the loop run the source"},
+        {41, "the clock was not followed by exactly one rebuild without a title"},
+        {42, "no source could be added to the run loop"},
+        {43, "the poster was refused"},
+        {44, "arming the clock was not the first view call"},
+    };
+    EXPECT_TRUE(child_passed(result, steps));
+}
